The TGA reader refuses 32-bit pictures with 8 alpha bits stored bottom row first (descriptor 0x08), a common row order for TGA files, so they must be re-exported before they load. Accept them as well, with the result upright like any other picture.

The header check in `DecodeTga` returns null unless `bitsPerPixel` is 32 and `descriptor` is exactly 0x28. That value means 8 alpha bits plus the 0x20 bit, which marks the top row as stored first. A file with descriptor 0x08 has the same pixel format and differs only in row order, yet it is refused. The in-memory `Image` is defined as rows top to bottom, so accepting the value alone would return the picture upside down.

I let the check accept 0x08 too, remember that case in `bottomUp`, and swap the rows once the pixels are decoded. Reading each row straight into its final place would work for uncompressed data, but run-length packets can cross a row boundary, so that path would need its own handling. Swapping rows in the finished picture serves both encodings, needs no second buffer, and `std::swap_ranges` comes from `<algorithm>`, which the decoder already uses. Descriptors with the right-to-left bit, such as 0x18, stay refused, because they would need mirroring within each row.

Take a picture one pixel wide and two high, with descriptor 0x08 and stored pixels A then B. Today the result is null. With the change, the loop swaps rows 0 and 1, so `mBits` holds B then A, and B is the top pixel. The same data with descriptor 0x28 still gives A then B, because `bottomUp` is false. With an odd height the middle row stays where it is, and a single row needs no swap.

`GetImage` tries TGA first when the path has no extension, so a bottom-up TGA that is skipped today in favour of a JPEG of the same name would now be chosen. Tests should pin down both encodings with an even and an odd height, a run that crosses a row boundary, and the continued refusal of 0x18. I still have to check whether an existing test uses 0x08 as its example of a refused descriptor.

@@ -1,5 +1,6 @@
-// TGA reader: 32-bit true-colour pictures with 8 alpha bits stored top row
-// first (descriptor 0x28), uncompressed or run-length encoded.
+// TGA reader: 32-bit true-colour pictures with 8 alpha bits, uncompressed or
+// run-length encoded, stored top row first (descriptor 0x28) or bottom row
+// first (descriptor 0x08).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -74,8 +75,10 @@
     int bitsPerPixel = header[16];
     int descriptor = header[17];
 
-    // Only 8-bit-alpha true colour with the top row first.
-    if (bitsPerPixel != 32 || descriptor != 0x28)
+    // Only 8-bit-alpha true colour with rows running left to right; the top
+    // or the bottom row may come first.
+    bool bottomUp = descriptor == 0x08;
+    if (bitsPerPixel != 32 || (descriptor != 0x28 && !bottomUp))
         return nullptr;
     if (imageType != kTypeTrueColor && imageType != kTypeTrueColorRle)
         return nullptr;
@@ -105,6 +108,17 @@
         delete image;
         return nullptr;
     }
+    // A picture's rows go top to bottom. Run packets may cross rows, so a
+    // bottom-up file is turned over only once all its pixels are in place.
+    if (bottomUp)
+    {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        {
+            uint32_t* topRow = image->mBits + size_t(top) * size_t(width);
+            uint32_t* bottomRow = image->mBits + size_t(bottom) * size_t(width);
+            std::swap_ranges(topRow, topRow + width, bottomRow);
+        }
+    }
     return image;
 }
 
